The decoder and loader benchmarks repeat their set-up. The synthetic benchmark and the production ones each load a signed blob, fill the ring with random values and run the same timing loop over one decoder. The sample rate and frame length are typed out again at each load, and the production benchmarks choose their decoder by a bare 0 or 1. A change to how a model is loaded or scored must be repeated by hand, and the numbers can quietly stop being comparable. Put each of these steps in one place, keeping benchmark names, inputs and measured work as they are.

Three places load a model from a signed blob: `BM_EvaluateFrames`, the end of `load_production`, and the loop in `load_blob`. Each spells out the same `model_load` call, with `size_of(blob)`, the full blob size, 256, 16000 and a null budget. Nothing explains the two numbers at the call, and nothing ties the three calls together. If one of them were changed to another frame length, the others would keep compiling and would measure a different configuration.

The first two places go further in the same direction. After loading, both seed a `std::mt19937`, build a uniform distribution and write every ring value through it. Only two things differ: the seed, 1 against 7, and the range, -4000 to 4000 against -3000 to 3000. Those two values are all a shared loader needs as parameters, since both ranges are symmetric around zero.

The timing loop is the third repetition. `BM_EvaluateFrames` and `production_decoder` both call `hmmdec_evaluate_frames` with `end` 0 and renormalisation on, and both report the scored frames as items. They look different because one computes `first` from a window and the other passes 0. In fact the second is a special case of the first: a window equal to `ring_frames` makes `(ring_frames - window) % ring_frames` come out as 0.

Two concrete windows confirm this. The synthetic model has a buffer of 16000 samples, and the ring holds `buffer_len` divided by the frame length, so `ring_frames` is 62. For a window of 16, `first` is 46 in both the present and the new code, and rows 46 to 61 are scored. For a window of 62, `first` is 0, which equals `end`, and `hmmdec_evaluate_frames` defines that as scoring all rows.

For a production model the present code passes 0 outright and counts `model->ring_frames` items per iteration. Going through the shared loop with `model->ring_frames` as the window gives `first` 0 and the same item count, whatever the ring length is. The score and the reported throughput therefore keep their meaning, and I do not need a separate parameter for the first row.

The one input where the two forms would part is a ring of zero frames. The literal 0 would reach the decoder, which returns `INT32_MAX` for such a window, while the modulo would divide by zero. `BM_EvaluateFrames` already takes that modulo today. A production model whose buffer is shorter than one frame would make no sense to benchmark, and the loader probably refuses it, so I don't add a branch for it.

I split the work into three small functions instead of one large one. `load_into` is only the `model_load` call with the common arguments, and it returns the status. `load_with_ring` allocates the record, aborts unless the status is `ZU_OK`, and fills the ring. `time_decoder` runs the loop and sets the item count. The split follows what callers really share: `load_blob` wants the status and no ring values, so it can use the first function but not the second.

`load_blob` has to keep its own allocation and clean-up. Allocation is part of the load cost it times, and it also serves the refused blob, where the expected status is `ZU_ERR_FORMAT`. A failed load leaves nothing in the record to release, so that path calls plain `free`, while a successful one calls `model_free`. Pushing this into a loader that aborts on failure would break the refused case, so only the `model_load` call itself moves.

The sample rate and frame length become the constants `kSampleRate` and `kFrameLength`. The synthetic source takes its `sample_rate` from the same constant, because the loader returns `ZU_ERR_SAMPLE_RATE` when the model's rate differs from the one it is given. I leave `buffer_len` at its literal 16000. It is a sample count that happens to equal the rate, and tying the two together would suggest a rule that does not exist.

For the decoder choice, `production_decoder` takes an `int which` and maps 0 to `decoder` and any other value to `background_decoder`. The reader of a registration has to go back to the comment to learn what the trailing 0 or 1 means. A pointer to member of type `hmmdec *zu_model::*` says it directly, as in `&zu_model::background_decoder`, and the conditional disappears. An enum would also read well, but it would still need the mapping. Passing the `hmmdec` itself is impossible, because the model is loaded only once the benchmark runs.

The registrations keep their second argument, `Gunshot/target` and the rest, so the reported names stay the same and existing filters still match. I considered a macro that registers all of a model's benchmarks at once. It would save a few lines, but it would either change the order in which they are registered or need two macros, and it would hide the names from a text search. The plain list is better.

`production_score` keeps its own loop. It calls `hmmdec_evaluate_pair`, which writes two scores through pointers, and both need their own `DoNotOptimize`. Sharing the loop with `time_decoder` would take a template with a callable, and the gain would be a single `for` and one item count. That is more machinery than the remaining repetition deserves. It still benefits from the shared loading, because it gets its model from `load_production`.

Ownership stays with the benchmark functions. `time_decoder` takes a `const zu_model *` and does not release it, so the function that obtained the model is also the one that calls `model_free`. The random input does not change either. Each load builds a fresh generator with the same seed and draws the same number of values in the same order, from the same distribution. With seed 1 and a peak of 4000, the synthetic ring holds exactly the values it holds now.

The effect on the timings should be negligible. The decoder pointer is now read once before the loop instead of on each pass in `BM_EvaluateFrames`, and `load_blob` gains at most one thin call around a signature check. No unit test applies to a benchmark program. The useful check is to list the benchmarks and compare the names with today's, then run them all once. The `abort` calls already catch a load that returns an unexpected status, and the item rates should stay in the same range as before.

@@ -28,13 +28,17 @@
 
 namespace {
 
+// Every model here is loaded as by an instance of 16 kHz with frames of 256 samples.
+const uint32_t kSampleRate = 16000;
+const uint32_t kFrameLength = 256;
+
 // A model of D one-weight rows and one decoder of n states with m mixtures each.
 model_source make_source(uint32_t n, uint32_t m, uint32_t dim) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> mean(-8192, 8192), precision(1448, 5792);
     std::uniform_real_distribution<double> logp(-3.0, -0.05);
     model_source src;
-    src.sample_rate = 16000;
+    src.sample_rate = kSampleRate;
     src.buffer_len = 16000;
     src.name = "bench";
     for (uint32_t i = 0; i < dim; i++) {
@@ -76,21 +80,39 @@
     return ((uint32_t)b[4] << 24 | (uint32_t)b[5] << 16 | (uint32_t)b[6] << 8 | b[7]) + 12;
 }
 
-void BM_EvaluateFrames(benchmark::State &state) {
-    const uint32_t window = (uint32_t)state.range(0);
-    const std::vector<uint8_t> blob = signed_blob(make_source(5, 4, 16));
+// model_load of the whole blob into a zeroed record, without a load budget; returns
+// model_load's status.
+int32_t load_into(zu_model *model, const std::vector<uint8_t> &blob) {
+    return model_load(model, blob.data(), size_of(blob), (uint32_t)blob.size(), kFrameLength, kSampleRate, nullptr);
+}
+
+// The blob loaded, its ring filled with uniform random values from -peak to peak.
+// The caller releases the model with model_free.
+zu_model *load_with_ring(const std::vector<uint8_t> &blob, uint32_t seed, int peak) {
     zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
-    if (model_load(model, blob.data(), size_of(blob), (uint32_t)blob.size(), 256, 16000, nullptr) != ZU_OK) abort();
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> v(-4000, 4000);
+    if (load_into(model, blob) != ZU_OK) abort();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> v(-peak, peak);
     for (uint32_t i = 0; i < model->ring_frames * model->ring_stride; i++) model->ring[i] = (int16_t)v(rng);
-    // The window ends at the ring's newest row, as in the pipeline.
+    return model;
+}
+
+// Times hmmdec_evaluate_frames of one of the model's decoders over a window of
+// `window` frames, renormalising.
+void time_decoder(benchmark::State &state, const zu_model *model, hmmdec *decoder, uint32_t window) {
+    // The window ends at the ring's newest row, as in the pipeline; a window of
+    // ring_frames starts at row 0 and takes the full ring.
     const uint32_t first = (model->ring_frames - window) % model->ring_frames;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hmmdec_evaluate_frames(model->decoder, model->ring, model->ring_stride, first, 0,
+        benchmark::DoNotOptimize(hmmdec_evaluate_frames(decoder, model->ring, model->ring_stride, first, 0,
                                                         model->ring_frames, 1));
     }
     state.SetItemsProcessed((int64_t)state.iterations() * window);  // frames scored
+}
+
+void BM_EvaluateFrames(benchmark::State &state) {
+    zu_model *model = load_with_ring(signed_blob(make_source(5, 4, 16)), 1, 4000);
+    time_decoder(state, model, model->decoder, (uint32_t)state.range(0));
     model_free(&model);
 }
 BENCHMARK(BM_EvaluateFrames)->Arg(16)->Arg(32)->Arg(62);
@@ -108,24 +130,13 @@
         fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         abort();
     }
-    const std::vector<uint8_t> blob = signed_blob(src);
-    zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
-    if (model_load(model, blob.data(), size_of(blob), (uint32_t)blob.size(), 256, 16000, nullptr) != ZU_OK) abort();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> v(-3000, 3000);
-    for (uint32_t i = 0; i < model->ring_frames * model->ring_stride; i++) model->ring[i] = (int16_t)v(rng);
-    return model;
+    return load_with_ring(signed_blob(src), 7, 3000);
 }
 
-// One decoder (0 target, 1 background) of a production model over its full ring.
-void production_decoder(benchmark::State &state, const char *name, int which) {
+// One decoder (the given member) of a production model over its full ring.
+void production_decoder(benchmark::State &state, const char *name, hmmdec *zu_model::*decoder) {
     zu_model *model = load_production(name);
-    hmmdec *d = which == 0 ? model->decoder : model->background_decoder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            hmmdec_evaluate_frames(d, model->ring, model->ring_stride, 0, 0, model->ring_frames, 1));
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * model->ring_frames);  // frames scored
+    time_decoder(state, model, model->*decoder, model->ring_frames);
     model_free(&model);
 }
 
@@ -143,17 +154,17 @@
     model_free(&model);
 }
 
-BENCHMARK_CAPTURE(production_decoder, Gunshot/target, "Gunshot", 0);
-BENCHMARK_CAPTURE(production_decoder, Gunshot/background, "Gunshot", 1);
-BENCHMARK_CAPTURE(production_decoder, Car_Alarm_Twotone/target, "Car_Alarm_Twotone", 0);
-BENCHMARK_CAPTURE(production_decoder, Car_Alarm_Twotone/background, "Car_Alarm_Twotone", 1);
+BENCHMARK_CAPTURE(production_decoder, Gunshot/target, "Gunshot", &zu_model::decoder);
+BENCHMARK_CAPTURE(production_decoder, Gunshot/background, "Gunshot", &zu_model::background_decoder);
+BENCHMARK_CAPTURE(production_decoder, Car_Alarm_Twotone/target, "Car_Alarm_Twotone", &zu_model::decoder);
+BENCHMARK_CAPTURE(production_decoder, Car_Alarm_Twotone/background, "Car_Alarm_Twotone", &zu_model::background_decoder);
 BENCHMARK_CAPTURE(production_score, Gunshot, "Gunshot");
 BENCHMARK_CAPTURE(production_score, Car_Alarm_Twotone, "Car_Alarm_Twotone");
 
 void load_blob(benchmark::State &state, const std::vector<uint8_t> &blob, int32_t expected) {
     for (auto _ : state) {
         zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
-        const int32_t status = model_load(model, blob.data(), size_of(blob), (uint32_t)blob.size(), 256, 16000, nullptr);
+        const int32_t status = load_into(model, blob);
         if (status != expected) abort();
         if (status == ZU_OK) {
             model_free(&model);
